A burst copy gives up with a read error when one of its enlarged blocks fails twice, even if the drive could deliver those sectors at its configured read size. It should then carry on from that block at the configured size for the rest of the track, announcing failed blocks as before. A block no larger than that size which fails twice should still end the copy.

In burst mode ReadPlain reads sectorsPerRead * 4 sectors at a time, capped at 999. When CdReadAudio fails for a block, the worker pushes a kReread item and tries the same request once more, and a second failure returns kDacReadError. The retry never changes the request size, so a drive that refuses long transfers cannot finish a burst copy, although sectorsPerRead is the size its record is set up for. The import dialog offers burst copy as the fast choice, and it should not be the one that fails for this reason.

I let chunk drop to sectorsPerRead after the second failure and continue the loop without advancing pos. The failed block has not been pushed, so no sector is queued twice, and the next pass builds a smaller Item at the same sector. I prefer this to splitting up only the failed block and then returning to the large size: a drive that refuses large requests would fail twice on each following block. The cost is that a single bad spot slows the rest of that track.

Take sectorsPerRead 27, start 0, length 300 and a drive that refuses more than 64 sectors. Today the request for 108 sectors at 0 fails, is announced, fails again, and the copy ends with kDacReadError. With the fallback, the same announcement is followed by blocks of 27 from sector 0 and a last block of 3. If sector 50 is truly unreadable instead, sectors 0 to 26 are now queued, the block at 27 is announced and fails twice, and the copy still ends with kDacReadError.

The test for giving up has to use n, not chunk: a final block of 12 sectors in a burst copy gains nothing from the smaller size and should fail at once. In the other modes chunk already equals sectorsPerRead, so their failures end as they do now. CdCopyBlockHook runs a second time for the sector where the fallback happens, which fits its place before each block. A test should pin down the order of the sectors, the announced counts and the final error code, using a disc that rejects long reads.

@@ -222,16 +222,24 @@
 
     int32_t ReadPlain(plat::CdDisc* disc) {
         // With 27 sectors per read a burst takes 108; with 300 the fourfold 1200 is cut to 999.
-        const int32_t chunk = std::min(999, mode == kCopyBurst ? sectorsPerRead * 4 : sectorsPerRead);
+        // A burst block that cannot be read brings the size down to sectorsPerRead for the rest of
+        // the copy, since a drive that refuses one long read will probably refuse the next.
+        int32_t chunk = std::min(999, mode == kCopyBurst ? sectorsPerRead * 4 : sectorsPerRead);
         for (int32_t pos = 0; pos < length && !stop.load();) {
             const int32_t n = std::min(chunk, length - pos);
             Item item{ItemKind::kData, std::vector<uint8_t>(size_t(n) * kCdFrameBytes), start + pos, n};
             if (CdCopyBlockHook) CdCopyBlockHook(start + pos);
             if (!plat::CdReadAudio(disc, start + pos, n, item.data.data())) {
-                // A failed block is announced and then read once more; a second failure ends the
-                // copy.
+                // A failed block is announced and then read once more. A second failure ends the
+                // copy, unless the block is larger than a normal read.
                 Push(Item{ItemKind::kReread, {}, start + pos, n});
-                if (!plat::CdReadAudio(disc, start + pos, n, item.data.data())) return kDacReadError;
+                if (!plat::CdReadAudio(disc, start + pos, n, item.data.data())) {
+                    if (n <= sectorsPerRead) return kDacReadError;
+                    // Nothing of this block is queued and pos has not moved, so the next pass
+                    // reads the same sectors again in smaller blocks.
+                    chunk = sectorsPerRead;
+                    continue;
+                }
             }
             Push(std::move(item));
             pos += n;
